When a calendar clock check on UTC seconds and dates fails, the message leaves out the time of day and the expected date, so a wrong hour looks like a correct result. Rows of the refused-dates check that differ only in time of day cannot be told apart. Failures in these two table checks should identify the row and show what went wrong. What is checked stays the same.

The break-down check compares the whole RTS_SYSTIMEDATE with memcmp, so a difference in any field makes it fail. Its message, however, prints only the second count, wYear, wMonth, wDay, wDayOfWeek and wYday. wHour, wMinute, wSecond and wMilliseconds are compared but not reported, and the expected date is not printed at all. Because the macro itself only sees 0 and the memcmp result, the streamed text is the only place where the reader can learn which field is wrong.

Take 1709208000, which is 2024-02-29 12:00:00 UTC, and suppose the conversion returned hour 13. Today the text is "1709208000: 2024-2-29 dow 4 doy 60", in which every printed value is correct. With the new message it reads "1709208000 gave 2024-2-29T13:0:0,0 dow 4 doy 60, expected 2024-2-29T12:0:0,0 dow 4 doy 60", and the wrong hour stands out. On the way back, the comparison of utc with c.utc has no message of its own. I add the date it started from and the signed difference in seconds, since 3600 or 86400 points straight at an hour or a day. The subtraction goes through RTS_I64, because RTS_UI32 would wrap when the result is too small.

The refusal loop has a similar gap: it prints year, month and day only. A row for 2024-01-01 with hour 24 and a row for the same day with minute 60 both give "2024-1-1", so the log does not say which limit failed. The new text starts with "2024-1-1T24:0:0,0" for one and "2024-1-1T0:60:0,0" for the other. It also prints utc, which shows the second count a wrongly accepted date was turned into. I print c.date instead of d, because SysTimeRtcConvertDateToUtc takes a non-const pointer and could write to d before the message is built. The row itself is const.

Both loops need the same text, so a small DateText function in front of the tests is better than two long stream chains that could drift apart. A PrintTo overload for RTS_SYSTIMEDATE would be the other route, but the memcmp form never hands the struct to the macro, so it would not be used there. Splitting the memcmp into one comparison per field would also name the bad field, but the whole-struct comparison is compact and covers a field added later. std::to_string is enough for the formatting. The numbers are not zero-padded, which is fine for a message that only people read.

The conditions of the checks and their expected values stay as they are, so a passing run behaves as before, and the new text is built only when a check fails. I see no need for a separate test of DateText. It is worth breaking one expected hour locally to confirm that the message reads as intended.

@@ -20,6 +20,15 @@
   void TearDown() override { CMExit(); }
   RuntimeFolder folder;
 };
+
+// All nine fields of a date, for failure messages: dates that differ in any field also differ in
+// this text. The numbers are not padded.
+std::string DateText(const RTS_SYSTIMEDATE& d) {
+  return std::to_string(d.wYear) + "-" + std::to_string(d.wMonth) + "-" + std::to_string(d.wDay) + "T" +
+         std::to_string(d.wHour) + ":" + std::to_string(d.wMinute) + ":" + std::to_string(d.wSecond) + "," +
+         std::to_string(d.wMilliseconds) + " dow " + std::to_string(d.wDayOfWeek) + " doy " +
+         std::to_string(d.wYday);
+}
 
 TEST_F(RtcTest, UtcBreaksDownWithMondayOneAndDayOfYearFromOne) {
   struct Case {
@@ -45,14 +54,15 @@
     // every field.
     RTS_SYSTIMEDATE d{};
     ASSERT_EQ(SysTimeRtcConvertUtcToDate(c.utc, &d), ERR_OK) << c.utc;
-    EXPECT_EQ(0, std::memcmp(&d, &c.date, sizeof d)) << c.utc << ": " << d.wYear << "-" << d.wMonth << "-" << d.wDay
-                                                     << " dow " << d.wDayOfWeek << " doy " << d.wYday;
+    EXPECT_EQ(0, std::memcmp(&d, &c.date, sizeof d))
+        << c.utc << " gave " << DateText(d) << ", expected " << DateText(c.date);
     // The way back starts from the expected date, including its weekday and day of year, and must
     // still land on the same second count.
     RTS_SYSTIMEDATE back = c.date;
     RTS_UI32 utc = 0;
-    EXPECT_EQ(SysTimeRtcConvertDateToUtc(&back, &utc), ERR_OK) << c.utc;
-    EXPECT_EQ(utc, c.utc);
+    EXPECT_EQ(SysTimeRtcConvertDateToUtc(&back, &utc), ERR_OK) << c.utc << " from " << DateText(c.date);
+    // The signed difference tells a slip of an hour (3600) from one of a day (86400).
+    EXPECT_EQ(utc, c.utc) << "from " << DateText(c.date) << ", off by " << RTS_I64(utc) - RTS_I64(c.utc) << " s";
   }
 }
 
@@ -75,7 +85,10 @@
   for (const Case& c : cases) {
     RTS_SYSTIMEDATE d = c.date;
     RTS_UI32 utc = 0;
-    EXPECT_EQ(SysTimeRtcConvertDateToUtc(&d, &utc), c.result) << d.wYear << "-" << d.wMonth << "-" << d.wDay;
+    // Some rows differ only in their time of day, so the message gives the whole date. It comes
+    // from the row and not from d, which the call could change.
+    EXPECT_EQ(SysTimeRtcConvertDateToUtc(&d, &utc), c.result)
+        << DateText(c.date) << " gave " << utc << " s";
   }
 }
 
